The save tests hardly check what one save leaves behind for the next. The test about the code of the moment saves twice with the same settings, so a window that kept writing the text of its first save would still pass. The last folder is followed through one save only, a cancel is tried only before any save, and nothing saves again after a failed write. Please cover a run of saves in one window: changed settings, the window's own earlier file, a second folder, a cancel after a save, and a retry after a failure.

The present test of the code of the moment types "7" into the on-hour of interval 1, saves to "first.txt", and then saves to "second" with nothing typed in between. Both files are compared with one and the same `code`. That proves that the first save picks up a typed value, but it says little about the second save. If the window built the file text once and reused it on every later click, both comparisons would still hold, although the user's second file would be stale.

The other tests share this limit. The cancel test ends with `SaveState().Folder` still ".", which is the starting value, so it cannot tell a folder that is kept from a folder that is reset to its default. The test of the unwritable path stops once the failure is reported and "file.txt" is intact. The replacing test overwrites 1000 bytes of 'x' once, but it never overwrites a file that the window wrote itself. In each of them, the state after the first action is left mostly unexamined.

The smallest useful step for the first test is to change a second setting between the two clicks. I type "9" into the off-hour of interval 8, because it is a different panel and a different field from the first change. The second file must then hold both changes, while "first.txt" must still hold only the first one. Checking both files after both saves also shows that the second click does not touch the earlier file.

With concrete values, on-hour 7 is minute 420, whose value text is 01A4, and off-hour 9 is minute 540, or 021C. Under the present lines, interval 8 keeps an off time of 0000 in both files, so a window that repeats its first text passes. Under the new lines, "first.txt" is expected with 01A4 for interval 1 and 0000 for interval 8, and "second" with 01A4 and 021C. The repeated text would then fail on "second". I keep the checks on the size and on the end record, and I apply them to both expected texts.

The expected bytes come from the core, as they do today, through `CodeText(MakeCode(BuildEepromImage(...)))`. Several tests now need that expression, so I give it a small helper, `CodeFileOf`, in the anonymous namespace. The fixture already has `CodeOf`, but it returns lines rather than file bytes, so it cannot serve for a byte comparison. An alternative is to compare with `CodeText(window_->Code())` everywhere, as the replacing test does. I prefer the settings as the source in the new checks, because a comparison with the window's own code would not notice a window whose code had stopped following the fields.

For the replacing test I leave the existing comparison in place and go on from it. After the 1000-byte file has been replaced, I type "7" and click again with the same answer from the dialog. The file must now match the settings with on-hour 7, and the folder must contain only "Config_EEPROM_week_8.txt". This is the everyday case of saving over one's own file. The check of the names matters because the writer goes through a temporary file in the same folder, and one left behind would show up there.

The folder deserves a test of its own, since it is the one thing that a save is meant to carry over. I save into `folder_`, then into a folder "inner" below it, and then cancel twice. The second dialog must open in `folder_`, and the third in "inner". The fourth dialog, which comes after a cancel, must open in "inner" too. A window that remembered only its first folder would fail at the third dialog, and one that fell back to "." on a cancel would fail at the fourth. The existing cancel test could not see that fallback, because "." is also where it starts.

A retry after a failure is what a user does next once the message box is closed. In the unwritable-path test I therefore set the answer to "good.txt" in `folder_` and click again. The new file must hold the code of the default settings, and the number of messages must stay at one, so the old failure is neither repeated nor in the way. I do not check which folder that second dialog offers. Whether a failed save should move the folder is a separate decision, and these lines give no answer to it.

Some care is needed about what the platforms guarantee. The new file and folder names are ASCII inside the non-ASCII folder, so `NamesIn` stays as portable as it is now, and the UTF-8 path is still exercised through `folder_`. The retry does not depend on the wording of any message, so it needs no branch for Windows. The new inputs, 7 and 9, are valid hours, so the limit rules should leave them alone.

No production code has to change for this. The expectations rest on behaviour that the interfaces describe and that the present checks already suggest. The comment at the top of the file should mention the runs of saves, because they become part of what these tests are for. The existing test names still fit, and the first one fits better than before, as its second file now depends on the moment of its own click.

@@ -1,18 +1,26 @@
 // Saving through the window's button on the fake toolkit, the dialog
 // answered by the test: the file holds exactly the code of the moment, the
 // dialog opens with its settings and the last folder, and a failed write is
-// reported and destroys nothing. The folder's name is not ASCII, so the
+// reported and destroys nothing. Most tests save more than once in the same
+// window: each save writes the code of its own moment, and a cancel or a
+// failure does not hinder the next. The folder's name is not ASCII, so the
 // UTF-8 names of the layer reach the system's file names intact.
 #include "tests/ui/save_test_fixture.h"
 
 namespace weektimer::testing {
 namespace {
 
+// The bytes of the code file for these settings, from the core.
+std::string CodeFileOf(const TTimerSettings& settings) {
+  return CodeText(MakeCode(BuildEepromImage(settings)));
+}
+
 TEST_F(SaveTest, WritesTheCodeOfTheMomentAndOffersDefaultsAgain) {
   StartUp();
   Type(window_->IntervalPanel(1).TimeField(ifOnHour), "7");
   toolkit_.DialogAnswer = Utf8(folder_ / "first.txt");
   ClickSave();
+  Type(window_->IntervalPanel(8).TimeField(ifOffHour), "9");
   toolkit_.DialogAnswer = Utf8(folder_ / "second");  // typed without an extension
   ClickSave();
 
@@ -29,11 +37,15 @@
 
   TTimerSettings expected;
   expected.Intervals[0].OnHour = 7;
-  const std::string code = CodeText(MakeCode(BuildEepromImage(expected)));
-  EXPECT_EQ(code.size(), CodeTextSize);
-  EXPECT_EQ(ReadFileBytes(folder_ / "first.txt"), code);
-  EXPECT_EQ(ReadFileBytes(folder_ / "second"), code);
-  EXPECT_TRUE(code.ends_with(":00000001FF\r\n"));
+  const std::string firstCode = CodeFileOf(expected);
+  expected.Intervals[7].OffHour = 9;
+  const std::string secondCode = CodeFileOf(expected);
+  EXPECT_EQ(firstCode.size(), CodeTextSize);
+  EXPECT_EQ(secondCode.size(), CodeTextSize);
+  EXPECT_EQ(ReadFileBytes(folder_ / "first.txt"), firstCode);
+  EXPECT_EQ(ReadFileBytes(folder_ / "second"), secondCode);
+  EXPECT_TRUE(firstCode.ends_with(":00000001FF\r\n"));
+  EXPECT_TRUE(secondCode.ends_with(":00000001FF\r\n"));
   EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"first.txt", "second"}));
   EXPECT_TRUE(toolkit_.Messages.empty());
 }
@@ -45,6 +57,14 @@
   toolkit_.DialogAnswer = Utf8(target);
   ClickSave();
   EXPECT_EQ(ReadFileBytes(target), CodeText(window_->Code()));
+
+  // The window's own earlier file is replaced the same way.
+  Type(window_->IntervalPanel(1).TimeField(ifOnHour), "7");
+  ClickSave();
+  TTimerSettings changed;
+  changed.Intervals[0].OnHour = 7;
+  EXPECT_EQ(ReadFileBytes(target), CodeFileOf(changed));
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Config_EEPROM_week_8.txt"}));
 }
 
 TEST_F(SaveTest, CancelledDialogChangesNothing) {
@@ -57,6 +77,26 @@
   EXPECT_EQ(ReadFileBytes(target), "old content");
   EXPECT_TRUE(toolkit_.Messages.empty());
   EXPECT_EQ(window_->SaveState().Folder, ".");
+}
+
+TEST_F(SaveTest, OffersTheFolderOfTheLastSaveAlsoAfterACancel) {
+  StartUp();
+  const auto inner = folder_ / "inner";
+  std::filesystem::create_directory(inner);
+  toolkit_.DialogAnswer = Utf8(folder_ / "outer.txt");
+  ClickSave();
+  toolkit_.DialogAnswer = Utf8(inner / "inner.txt");
+  ClickSave();
+  toolkit_.DialogAnswer.reset();
+  ClickSave();
+  ClickSave();
+
+  ASSERT_EQ(toolkit_.Dialogs.size(), 4u);
+  EXPECT_EQ(toolkit_.Dialogs[1].InitialFolder, Utf8(folder_));
+  EXPECT_EQ(toolkit_.Dialogs[2].InitialFolder, Utf8(inner));
+  EXPECT_EQ(toolkit_.Dialogs[3].InitialFolder, Utf8(inner));
+  EXPECT_EQ(ReadFileBytes(inner / "inner.txt"), CodeFileOf(TTimerSettings{}));
+  EXPECT_TRUE(toolkit_.Messages.empty());
 }
 
 TEST_F(SaveTest, ClickBeforeFirstRebuildOpensNothingAndWritesNothing) {
@@ -88,6 +128,12 @@
   EXPECT_TRUE(message.Owned);
   EXPECT_EQ(ReadFileBytes(blocker), "keep me");
   EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"file.txt"}));
+
+  // The user tries again with a good path: saved, and no second message.
+  toolkit_.DialogAnswer = Utf8(folder_ / "good.txt");
+  ClickSave();
+  EXPECT_EQ(ReadFileBytes(folder_ / "good.txt"), CodeFileOf(TTimerSettings{}));
+  EXPECT_EQ(toolkit_.Messages.size(), 1u);
 }
 
 }  // namespace
